When the parental gate replaces its addition question while it stays open, the new question can have the same sum as the one it replaces, sometimes even the same two numbers. It then looks as if nothing changed, and the old answer still fits. A replacement question on an open gate should always have a different sum. The first question and the operand ranges stay as they are.

DrawQuestion draws the answer button, then random1 from 0 to 49 and random2 from 0 to 48, and takes their sum as the right answer. It never looks at the values those members held before. A wrong press handled by checkCorrectAns asks the gate for a new question and keeps it open, so the same component can draw several times. There are 2450 operand pairs but only 98 possible sums, from 0 to 97, and the most common sums, 48 and 49, come from 49 pairs each. A redraw therefore repeats the previous sum a little over one time in a hundred. That is rare, but confusing, because the person at the gate has just been told to try something new.

The sum is the right thing to compare, not the pair of operands. If the gate shows 12 + 30 and the next draw gives 30 and 12, today it shows 30 + 12 and the answer is 42 again. Comparing operands would let that through, although it is the same question in practice. With the sum compared, the pair 30 and 12 is rejected and both operands are drawn again; if the next pair is 7 and 20, the gate shows 7 + 20 with the answer 27. I redraw both operands instead of nudging one, because a nudge would need care at the range ends and would favour neighbouring sums.

The previous sum has to be read before anything is overwritten. randomBoolForAnswer is 0 until the first draw and 1 to 3 afterwards, so it already tells whether there is a question to replace, and no new member is needed. For the first question I pass -1, which no sum of two non-negative operands can equal. Using 0 would be wrong, because it would silently forbid 0 + 0 as a first question. ContantsScript::additionAnswer also holds the last sum, but it outlives the gate, so a newly opened gate would depend on an earlier one. I keep the rule within one gate.

I leave the answer button out of the rule. Forbidding the previous button as well would leave only two candidates after each redraw, which makes guessing easier. The order of the random calls also stays the same: button, first operand, second operand. A seeded run therefore gets the same questions as before until a redraw hits a repeated sum, and only then uses extra draws. At most 49 of the 2450 pairs are rejected at each attempt, so the loop practically always ends on its first or second pass.

A test should request many questions on one gate and check that each sum differs from the one before, that random1 stays within 0 to 49 and random2 within 0 to 48, and that additionAnswer equals their sum. It should also check that the same button can still be right twice in a row.

@@ -20,6 +20,20 @@
     for (auto* child : root.Children())
         if (auto* found = FindInTree(*child, name)) return found;
     return nullptr;
+}
+
+// Stands for "no question before this one": no sum of two operands is negative.
+constexpr int kNoSum = -1;
+
+// The operands of a question, 0..49 and 0..48, whose sum is not the one given. The sum is compared, not the
+// operands: 30 + 12 after 12 + 30 would be the same question again. Both are drawn anew on a repeat, so that
+// the other sums stay as likely, one against another, as in a free draw.
+std::pair<int, int> DrawOperands(int replacedSum) {
+    for (;;) {
+        const int first = eng::Random::Range(0, 50);
+        const int second = eng::Random::Range(0, 49);
+        if (first + second != replacedSum) return {first, second};
+    }
 }
 
 }  // namespace
@@ -71,11 +85,14 @@
 }
 
 void ParentalLock::DrawQuestion() {
+    // A gate that has already asked something gets a question with another sum; no button is right before the
+    // first question.
+    const int replacedSum = randomBoolForAnswer != 0 ? random1 + random2 : kNoSum;
+    // The button is drawn freely, the last one included: barring it would leave a guesser only two.
     randomBoolForAnswer = eng::Random::Range(1, 4);
     ContantsScript::randomBool = randomBoolForAnswer;
-    random1 = eng::Random::Range(0, 50);
+    std::tie(random1, random2) = DrawOperands(replacedSum);
     SetText("operand1", random1);
-    random2 = eng::Random::Range(0, 49);
     SetText("operand2", random2);
     const int sum = random1 + random2;
     ContantsScript::additionAnswer = sum;
